Many everyday files are served as "application/octet-stream" because their extensions are unknown to us. A recording, video or photo meant to be shown in the browser is then probably offered as a download instead. Please recognise AAC, AIFF, FLAC, MIDI, Opus, M4A, Matroska, AVI, QuickTime, MPEG, M4V and WebM audio, WebVTT captions, APNG, HEIC/HEIF and JPEG XL images, RTF, slide shows (ppt, pptx, pps, ppsx) and OpenDocument files (odt, ods, odp, odg). Extensions known today keep their types. As the list grows, a duplicate or unmatchable entry should stop the build.

The table `kTypes` decides which extensions the framework can name. It covers the basic web formats well, but it is thin around them. It has `mp3` and `mp4` but not `m4a` or `mov`, and `webm` but not `weba`. It goes from `png` straight to `svg`, so no presentation format is present. The header documents the result for an unknown extension as "application/octet-stream", and that is what these ordinary files get today.

That fallback matters because of who asks. The file response puts the result of `content_type_for` directly into the `content-type` header, and both the local storage and the cloud storage client ask for the type of a path or key. A file answered through `FileResponse::show` is meant to appear in the browser, but browsers generally download "application/octet-stream" rather than display or play it. For stored objects the wrong type probably travels with the object, although I still have to check what each storage client does with the value.

Two examples show the difference. For `slides.pptx` the extension is `pptx`, which would sort between `png` and `svg`. No entry is there today, so the answer is "application/octet-stream". With the new entries it is "application/vnd.openxmlformats-officedocument.presentationml.presentation". For `intro.mov` the extension `mov` belongs between `mjs` and `mp3`, where there is also nothing today, and the new answer is "video/quicktime". In contrast, `clip.mp4` gives "video/mp4" before and after, because its entry stays as it is.

I want to solve this with more table entries and nothing else at run time. The alternative would be to inspect the file's bytes, or to let the application register its own types. Inspecting bytes doesn't fit a function that takes only a path, especially since the cloud client passes a key that need not exist on the local disk. A registry would need new declarations in the header and some shared mutable state, which is a lot of machinery for well-known formats that have one sensible answer. The constant table already has the right shape.

A few types need a decision. An `opus` file is an Ogg container, so it gets "audio/ogg", the same type as `oga` and `ogg`. An `m4a` file is an MP4 container with sound only, so "audio/mp4" fits, and `m4v` gets "video/mp4" like `mp4`. For Matroska I use the registered names "video/matroska" and "audio/matroska" rather than the older `x-` spellings. `pps` shares its type with `ppt`, while `ppsx` has its own slideshow type, distinct from the one for `pptx`.

The position of each entry matters, because the comment beside the existing check says that `lower_bound` depends on the ordering. Digits sort before letters in ASCII, so `m4a` and `m4v` go before `map`, and `mp3` and `mp4` stay before `mpeg` and `mpg`. A prefix sorts before the longer word, so `avi` goes before `avif`, `mid` before `midi` and `weba` before `webm` by its last letter. The four OpenDocument extensions all start with `od`, which puts them between `mpg` and `oga`.

The existing `static_assert` catches an entry in the wrong place, but it lets two other mistakes through. It uses `std::is_sorted` with `<`, and a range with two equal neighbours still counts as sorted. If somebody adds a second `mid` entry with a different type, the build passes, and `lower_bound` stops at the first of the two. The second entry is then dead text that looks as if it works. With a longer table this mistake becomes easier to make, so I want the order to be strict. `std::adjacent_find` with `>=` finds the first pair that is out of order or equal, and the check requires that it finds none.

The other mistake is a key that no file can match. The comment above `kTypes` says that extensions are lower case and without the dot, but nothing enforces it. An entry `"JXL"` would only fail the order check if it stood in the wrong place for its upper-case bytes, and at the very front it would pass. A second `static_assert` therefore requires every key to be non-empty, free of dots and unchanged by `str::ascii::to_lower`. That helper is `constexpr`, so it works at compile time. I don't restrict keys to letters and digits, since another character is legitimate in an extension.

Callers see no change in signature or lifetime. The result is still a `std::string_view` onto a string literal in a constant table. The visible difference is the type given for the newly known extensions. Objects already stored with the generic type probably keep it until they are written again. If an existing test uses one of these extensions as its example of an unknown one, it would need another example, so I should search for that first.

A test should pin down at least one new extension from each family, such as `flac`, `mov`, `vtt`, `heic`, `pptx` and `odt`. It should also cover the close neighbours: `avi` against `avif`, `weba` against `webm`, and `pps` against `ppsx`. An invented extension should still give "application/octet-stream". The ordering and spelling rules need no runtime test, because a violation stops the build.

@@ -18,6 +18,11 @@
 
 // Sorted by extension (lower case, without the dot).
 constexpr auto kTypes = std::to_array<Entry>({
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"apng", "image/apng"},
+    {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
@@ -26,8 +31,11 @@
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
@@ -37,25 +45,47 @@
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "text/javascript"},
+    {"mka", "audio/matroska"},
+    {"mkv", "video/matroska"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
@@ -68,8 +98,19 @@
 });
 
 // This compile-time check enforces the ordering that `lower_bound` depends on, so an entry added
-// out of order stops the build.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// out of order stops the build. The order is strict: of two entries for one extension, the search
+// would only ever find the first.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(), [](const Entry& a, const Entry& b) {
+                  return a.first >= b.first;
+              }) == kTypes.end());
+
+// The search key is lower case and has no dot, so an entry spelled any other way could never match
+// and stops the build too.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const Entry& entry) {
+    return !entry.first.empty() && std::all_of(entry.first.begin(), entry.first.end(), [](char c) {
+        return c != '.' && str::ascii::to_lower(c) == c;
+    });
+}));
 
 }  // namespace
 
